The shared path behind ShellE and StartProgram is awkward to change. It takes four adjacent text parameters, an integer and a function pointer, and in one body it formats the log line, makes the checks, fills the platform request and reports the outcome. The log layout is spelled out by hand in four places, so a change to it can easily miss one. Please restructure this part so that the layout is defined once and the values of a call travel together. Log lines, their order, the checks and the return values must stay exactly as they are.

The function to restructure is throughGate, which both ShellE and StartProgram call. It receives operation, file, parameters and folder as four consecutive std::string_view parameters, then showCommand, then a raw function pointer type written out in the signature. Its body assembles a log line, tests the kiosk flag, tests the operation, fills a ShellRequest, runs it and logs a bad outcome. Each step is short, but together they hide the order of events, which is the part that matters.

The clearest symptom is the log text. The request line starts from "ShellE" and appends kSep before each field in a loop, then appends the show code in a separate statement. The three outcome lines, two for "Refused" and one for "Failed", each repeat "ShellE" + std::string(kSep) + a word + std::string(kSep) + std::string(value). That is one layout written four times in two styles. Changing the prefix or the position of the separator means finding all four, and the compiler does not help if one is missed.

The layout is simple enough for one helper: the prefix, then every field preceded by one separator. So I replace log with logFields, which takes a std::initializer_list of string views and builds the line itself. A request line becomes a list of five fields, and an outcome line becomes a list of two. The rule that an empty field still adds its separator moves into the comment on logFields, because that is where the loop now lives.

I considered keeping log and adding a small function just for the "Refused" and "Failed" lines. That would shorten those three statements, but the request line would still carry its own copy of the prefix and separator rule, leaving two definitions. An initializer list suits the variable number of fields without a template, and the sink still receives a finished std::string, so SetShellLogSink is unaffected.

For the parameters I introduce a ShellCall struct with the five values, and throughGate takes it by const reference together with a named function pointer type, Runner. ShellE and StartProgram fill the struct with a braced list. That list is still positional, so a swapped pair of texts remains possible at those two statements; designated initializers would prevent it, but I do not know that the build uses C++20, so I leave them out. The gain is that beyond those two statements every value is read by its field name.

Filling the ShellRequest becomes requestFor. It copies the file into target, passes the parameters through splitArguments, and sets folder unless it is "0", exactly as the present statements do. I keep the splitting for both public calls, even though shellOpen is documented to ignore arguments. Skipping it for documents would need a distinction between the two calls inside throughGate, which currently treats them alike apart from the function it runs.

Take ShellE with operation "Open", file "/tmp/a.txt", parameters "0", folder "0" and show code 1, which is the pattern the program's own callers use. Today the sink receives "ShellE    Open    /tmp/a.txt    0    0    1", with four spaces between fields. Under the new code logFields receives "Open", "/tmp/a.txt", "0", "0" and "1" and produces the same text. In both cases request.folder stays empty, because "0" is filtered out. With the operation "print" and kiosk mode off, the second line is "ShellE    Refused    print" before and after, and the call returns false without running anything.

An empty field is the case most easily broken by such a rewrite. If StartProgram is called with an empty folder and show code 7, the present loop appends a separator for the folder and another separator precedes the number, so eight spaces stand in front of the 7. logFields appends kSep unconditionally for each field, so those eight spaces remain. Skipping empty fields would look tidier but would shift the positions of later fields.

The order of events must also hold. The request line is written before the kiosk test, so a call stopped by kiosk mode still leaves its line and no "Refused" line follows. The operation test comes next, and only then is the request built, since requestFor is called in the argument of run. Refused and Failed still log the file and still return false, and Started is the only result that returns true.

Views need some care with lifetimes. ShellCall only refers to the texts of the caller, which stay alive until the synchronous call returns, and I state that limit in its comment. The show code is different, because std::to_string creates a new string. I hold it in a local, showCode, so that the view in the field list plainly refers to something that outlives the logging. requestFor copies the file and folder into owned strings. One small difference is that logFields returns before building any text when no sink is set, whereas today the request line is assembled and then dropped; no caller can observe that. The new code needs initializer_list, and I include utility as well because the setter already uses std::move.

No public declaration changes, so the callers compile as before. A test should compare complete log lines: one for an ordinary open, one with an empty folder to fix the double separator, and one for a rejected operation that expects both lines in order. A kiosk case should expect exactly one line and a false return. Such checks should pass with the present code as well as the new code, which makes them a fair guard for this restructuring.

@@ -9,6 +9,8 @@
 #include "platform/sys/shell.h"
 #include "platform/text/cp1251.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace torvel_main {
@@ -26,8 +28,13 @@
 
 constexpr std::string_view kSep = "    ";
 
-void log(const std::string& line) {
-  if (gate().log) gate().log(line);
+// The one definition of the log layout: "ShellE", then each field after one separator. An empty
+// field still adds its separator, so the fields keep their order in the line.
+void logFields(std::initializer_list<std::string_view> fields) {
+  if (!gate().log) return;
+  std::string line = "ShellE";
+  for (std::string_view field : fields) (line += kSep) += field;
+  gate().log(line);
 }
 
 // Blanks separate arguments; double quotes group blanks into one and are dropped. Nothing else
@@ -63,31 +70,45 @@
 
 namespace {
 
-bool throughGate(std::string_view operation, std::string_view file, std::string_view parameters, std::string_view folder,
-          int showCommand, platform::sys::ShellResult (*run)(const platform::sys::ShellRequest&)) {
-  std::string line = "ShellE";
-  // An empty part still adds its separator, so the fields keep their order in the line.
-  for (std::string_view part : {operation, file, parameters, folder}) (line += kSep) += part;
-  (line += kSep) += std::to_string(showCommand);
+// One call at the gate, as the caller gave it. The views refer to the caller's texts, so a
+// ShellCall must not outlive the public call that made it.
+struct ShellCall {
+  std::string_view operation;
+  std::string_view file;
+  std::string_view parameters;
+  std::string_view folder;  // "0" and "" mean none
+  int showCommand;
+};
+
+// What the platform function gets for `call`. The operation and the show code are not part of it:
+// the gate only checks the one and logs both.
+platform::sys::ShellRequest requestFor(const ShellCall& call) {
+  platform::sys::ShellRequest request;
+  request.target = std::string(call.file);
+  request.arguments = splitArguments(call.parameters);
+  if (call.folder != "0") request.folder = std::string(call.folder);
+  return request;
+}
+
+using Runner = platform::sys::ShellResult (*)(const platform::sys::ShellRequest&);
+
+bool throughGate(const ShellCall& call, Runner run) {
+  const std::string showCode = std::to_string(call.showCommand);
   // Logged before the checks, so a request stopped by kiosk mode leaves this line, with no
   // "Refused" line after it.
-  log(line);
+  logFields({call.operation, call.file, call.parameters, call.folder, showCode});
   if (gate().kiosk) return false;  // a kiosk never opens documents, web addresses or programs
 
   // Case does not matter here, and an empty operation passes as "open".
-  if (!operation.empty() && !platform::text::equalsNoCase(operation, "open")) {
-    log("ShellE" + std::string(kSep) + "Refused" + std::string(kSep) + std::string(operation));
+  if (!call.operation.empty() && !platform::text::equalsNoCase(call.operation, "open")) {
+    logFields({"Refused", call.operation});
     return false;
   }
-  platform::sys::ShellRequest request;
-  request.target = std::string(file);
-  request.arguments = splitArguments(parameters);
-  if (folder != "0") request.folder = std::string(folder);
-  const auto result = run(request);
+  const auto result = run(requestFor(call));
   if (result == platform::sys::ShellResult::Refused)
-    log("ShellE" + std::string(kSep) + "Refused" + std::string(kSep) + std::string(file));
+    logFields({"Refused", call.file});
   else if (result == platform::sys::ShellResult::Failed)
-    log("ShellE" + std::string(kSep) + "Failed" + std::string(kSep) + std::string(file));
+    logFields({"Failed", call.file});
   // Refused and Failed both return false; only the log tells them apart.
   return result == platform::sys::ShellResult::Started;
 }
@@ -96,13 +117,13 @@
 
 bool ShellE(std::intptr_t /*window*/, std::string_view operation, std::string_view file, std::string_view parameters,
             std::string_view folder, int showCommand) {
-  return throughGate(operation, file, parameters, folder, showCommand, platform::sys::shellOpen);
+  return throughGate({operation, file, parameters, folder, showCommand}, platform::sys::shellOpen);
 }
 
 bool StartProgram(std::intptr_t /*window*/, std::string_view file, std::string_view parameters,
                   std::string_view folder, int showCommand) {
   // The fixed "Open" passes the operation check.
-  return throughGate("Open", file, parameters, folder, showCommand, platform::sys::startProgram);
+  return throughGate({"Open", file, parameters, folder, showCommand}, platform::sys::startProgram);
 }
 
 }  // namespace torvel_main
